The tests for reading the bundle result file leave gaps in how result points are checked. The typed-out file always gives its control point the code 13, so no other control code is tried on known bytes. Coordinates, corrections and standard deviations are compared on some axes only, so a reader that mixes up Y, for example, can still pass. We want the eight control codes 0, 1, 2, 12, 3, 13, 23 and 123 covered, and point values compared on all three axes, also for the file the engine writes. No existing check may get weaker.

The result file tests build their bytes by hand, and `ValidFile` is the base for them. It writes point 7 with the literal code 13 and point 8 with code 0. The check on the control point then expects control flags of 5, which are the bits for X and Z. So typed bytes from this function exercise one control code with digits in it and nothing else. Whether a code with the digit 2 sets the Y bit is not asked here at all.

The second gap is in the values. For the control point the test compares `X`, `Z`, `Redu2` and `Dz`, and for the new point only `Redu1` and `Dy`. Each group of three is therefore sampled on one or two axes. The test data itself is good for more than that: `kXyz`, `kCorr` and `kSigma` each hold three different numbers, so any exchange of axes would show up if all three were compared.

Take a reader that stores the first coordinate in `Y` as well. With `kXyz` it produces 10.5, 10.5 and 30.125. Under the present checks `X` is 10.5 and `Z` is 30.125, so the control point passes although `Y` should be 20.25. Once all three axes are compared, the second one fails with 10.5 against 20.25, and the message names axis 1.

For the codes, take 12. Its digits mean X and Y, which gives flags 1 + 2 = 3. At present no typed file contains it, so a reader that recognised only 0 and 13 would get through these checks on the flags. With the code as an input, the same file with 12 in place of 13 must give one control point with flags 3, and such a reader is caught. The digit rule is not something I invent for the test: `VxPoint::SetAsControlFlag` documents it in the same way, and the engine's scene kit lists the same eight codes.

The smallest way to vary the code is to let `ValidFile` take it as an argument that defaults to 13. A call without an argument then builds exactly the bytes it builds now, so the tests that already use the function keep their input. The alternative is a second builder that writes only points, but it would repeat the photos, observations and summary just to change one number, and the two files could drift apart.

For the values I prefer one helper that takes a point and the three expected triples and compares all nine fields. The existing record test and the new code test need the same comparison, and writing nine expectations twice is how axes get left out in the first place. The four comparisons on the control point and the two on the new point are all contained in the helper's nine, with the same `EXPECT_DOUBLE_EQ`, so nothing is loosened. The order in the helper follows the record: coordinates, then corrections in `Redu1` to `Redu3`, then standard deviations in `Dx` to `Dz`.

Code 0 is the edge case. Point 7 is then a new point, so I expect no control points and two new ones, with 7 before 8 as in the file. Its corrections must be zero even though the bytes hold `kCorr`, because the present test already states that corrections are only for control points. For the other seven codes there is one control point, and its corrections are expected in full whatever the code. The present test supports that: with code 13 the Y axis is free, and `Redu2` is still expected to equal `kCorr[1]`.

The new test should also pin down what the code must not influence. Point 8 stays a new point with flags 0, both observations of point 7 are counted in `NImo`, and the result still holds four image observations. I use a fresh `ResultReader` for each code, so that a result left over from the previous code cannot make the next one look right. A trace with the code in it is needed, since otherwise a failure inside the loop or the helper would not say which of the eight files caused it.

The test on the engine's own output has the same sampling gap: for a point it compares `X`, `Z` and `Dy`. There I add `Y`, `Dx` and `Dz` as plain `EXPECT_EQ` lines, because that test wants exact equality with the engine's reader and the helper allows for rounding. I leave its flag check as a comparison of zero against nonzero. The class values the engine writes may probably carry more than the plain digits, and that would have to be checked before comparing flags exactly.

Only test code changes, so nothing alters for users of the driver. I expect the reader to pass all of this as it stands, since the axes and codes already checked follow the same pattern. The gain is that a later mistake on one axis or one code fails here, next to the bytes that show it.

@@ -249,18 +249,32 @@
 const double kXyz[3] = {10.5, 20.25, 30.125};
 const double kCorr[3] = {0.01, -0.02, 0.03};
 const double kSigma[3] = {0.001, 0.002, 0.004};
-
-// A file with one control point (code 13) and one new point with two
-// observations each, two photos (12 a "Cal" photo), a distance and the
-// summary.
-AdjBytes ValidFile() {
+const double kNoCorr[3] = {0.0, 0.0, 0.0};
+
+// The nine values of a result point: coordinates, corrections (Redu1 ...
+// Redu3) and standard deviations (Dx ... Dz), each on all three axes.
+void ExpectPointValues(const VxPoint& p, const double xyz[3], const double corr[3], const double sigma[3]) {
+  const double coordinates[3] = {p.X, p.Y, p.Z};
+  const double corrections[3] = {p.Redu1, p.Redu2, p.Redu3};
+  const double deviations[3] = {p.Dx, p.Dy, p.Dz};
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_DOUBLE_EQ(coordinates[a], xyz[a]) << "point " << p.GetId() << ", axis " << a;
+    EXPECT_DOUBLE_EQ(corrections[a], corr[a]) << "point " << p.GetId() << ", axis " << a;
+    EXPECT_DOUBLE_EQ(deviations[a], sigma[a]) << "point " << p.GetId() << ", axis " << a;
+  }
+}
+
+// A file with point 7 of the given control code (0: a new point) and the new
+// point 8 with two observations each, two photos (12 a "Cal" photo), a
+// distance and the summary.
+AdjBytes ValidFile(int controlCode = 13) {
   AdjBytes f;
   const double x0a[3] = {1, 2, 3}, anglesA[3] = {0.1, 0.2, 0.3};
   const double x0b[3] = {4, 5, 6}, anglesB[3] = {-0.1, -0.2, -0.3};
   f.Distance(123, "           7", "           8", 2.5, 0.0004);
   f.Distance(1, "           7", "           0", 1.0, 0.0);  // no second point: left out
   f.Photo("Cal      12", 1, 24.01, x0a, anglesA).Photo("          13", 2, 24.0, x0b, anglesB);
-  f.Point("           7", 13, 2, kXyz, kCorr, kSigma)
+  f.Point("           7", controlCode, 2, kXyz, kCorr, kSigma)
       .Observation("Cal      12", 1.5, -2.5, 0.001, -0.002, 0.4, 0.5)
       .Observation("          13", 1.25, -2.25, 0.003, 0.004, 0.6, 0.0);
   f.Point("           8", 0, 2, kXyz, kCorr, kSigma)
@@ -309,17 +323,13 @@
   const VxPoint* c = res.m_ControlPoints.First();
   EXPECT_EQ(c->GetId(), 7u);
   EXPECT_EQ(c->GetControlFlags(), 5);  // code 13: X and Z
-  EXPECT_DOUBLE_EQ(c->X, kXyz[0]);
-  EXPECT_DOUBLE_EQ(c->Z, kXyz[2]);
-  EXPECT_DOUBLE_EQ(c->Redu2, kCorr[1]);
-  EXPECT_DOUBLE_EQ(c->Dz, kSigma[2]);
+  ExpectPointValues(*c, kXyz, kCorr, kSigma);
   EXPECT_EQ(c->NImo, 2);
   ASSERT_EQ(res.m_NewPoints.Count(), 1);
   const VxPoint* n = res.m_NewPoints.First();
   EXPECT_EQ(n->GetId(), 8u);
   EXPECT_EQ(n->GetControlFlags(), 0);
-  EXPECT_DOUBLE_EQ(n->Redu1, 0.0);  // corrections only for control points
-  EXPECT_DOUBLE_EQ(n->Dy, kSigma[1]);
+  ExpectPointValues(*n, kXyz, kNoCorr, kSigma);  // corrections only for control points
 
   ASSERT_EQ(res.m_ImageObservations.Count(), 4);
   const VxPoint* o = res.m_ImageObservations.First();
@@ -376,6 +386,34 @@
   EXPECT_DOUBLE_EQ(k.Correlation(1, 2), 0.07);
   // Photo 12's residuals, counted against 3 pixels.
   EXPECT_EQ(r.bundle.GetOrientPhotos()->Find(12)->GetImoStatGood(), 2);
+}
+
+// The control codes of a point: the digits 1, 2, 3 fix X, Y, Z; code 0 is a
+// new point, whose corrections are left out. The other point and the
+// observations do not depend on the code.
+TEST(BundleResultFile, ControlCodes) {
+  struct Case {
+    int code;
+    int flags;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {12, 3}, {3, 4}, {13, 5}, {23, 6}, {123, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("control code " + std::to_string(c.code));
+    ResultReader r;
+    ASSERT_TRUE(r.Read(ValidFile(c.code)));
+    const VxBundleAdjustResult& res = r.bundle.GetResult();
+    const bool control = c.flags != 0;
+    ASSERT_EQ(res.m_ControlPoints.Count(), control ? 1 : 0);
+    ASSERT_EQ(res.m_NewPoints.Count(), control ? 1 : 2);
+    const VxPoint* p = control ? res.m_ControlPoints.First() : res.m_NewPoints.First();
+    EXPECT_EQ(p->GetId(), 7u);
+    EXPECT_EQ(p->GetControlFlags(), c.flags);
+    EXPECT_EQ(p->NImo, 2);
+    ExpectPointValues(*p, kXyz, control ? kCorr : kNoCorr, kSigma);
+    EXPECT_EQ(res.m_NewPoints.Last()->GetId(), 8u);
+    EXPECT_EQ(res.m_NewPoints.Last()->GetControlFlags(), 0);
+    EXPECT_EQ(res.m_ImageObservations.Count(), 4);
+  }
 }
 
 // Files that give no result: the previous result stays, nothing else
@@ -503,8 +541,11 @@
     const VxPoint* p = points.at(static_cast<unsigned int>(std::stoul(a.name)));
     EXPECT_EQ(p->GetControlFlags() != 0, a.pointClass != 0);
     EXPECT_EQ(p->X, a.xyz[0]);
+    EXPECT_EQ(p->Y, a.xyz[1]);
     EXPECT_EQ(p->Z, a.xyz[2]);
+    EXPECT_EQ(p->Dx, a.sigma[0]);
     EXPECT_EQ(p->Dy, a.sigma[1]);
+    EXPECT_EQ(p->Dz, a.sigma[2]);
     EXPECT_EQ(p->NImo, a.photoCount);
     for (const kavrin::AdjImageObs& ao : a.observations) {
       ASSERT_NE(o, nullptr);
